A choice command whose choices are all hidden or shown but not choosable, or one that has no choices, is accepted today and goes on to the choice window, although the player has nothing to pick there. Such a command should fail with an error trace that names the command and says how many choices it had and how many were hidden, so that a script author can find the mistake.

ReadChoices stores each choice's usage in dest->entries[i].kind. After the loop it stores cellCount and choiceCount, switches on the tray buttons and names ApsDestOpen as the next step. Nothing between the loop and that step asks whether the player can take any of the stored choices. The comment above the function says that a usage of 3 or more hides its choice and that the script goes on, which makes sense while another choice remains, but not when the hidden one was the last.

Only usage 0 can be chosen: 1 is shown but not choosable, and 2, kChoiceUsageHidden, is left out. Take a 103 command with the usages 1 and 2. The present lines store choiceCount 2 and move on to ApsDestOpen with one greyed text and no way to answer. The window probably never reports a decision then, so the script would wait for good; what the window itself does with such a list still has to be checked. With the new lines, the count for usage 0 is 0 and the count for usage 2 is 1, so the command fails and its trace reports 2 choices, 1 of them hidden. With the usages 2 and 0, one choice can be chosen, and the command goes on to ApsDestOpen as it does now.

I want to refuse the command and not skip it. Skipping would need a value for the script to branch on, and no number says "nothing was chosen" in a way that existing scripts would know. Showing a hidden choice after all would override the script's own condition. A failure with hr::Fail and a trace at kTraceError points at the script, which is where the mistake lies. The check belongs here and not in ApsDestOpen, because here it comes before SetTrayButtons(kTrayAll) and the step change, and the command's name is at hand for the message.

The check has to follow the loop, because it needs the final usages: an invalid value has already become kChoiceUsageHidden by then, so a single choice with usage 7 is refused as well. If count is 0, the counting finds nothing and the command is refused too, which is right for both commands. A 102 command has no usage cells, so its choices should all carry usage 0, and it passes as soon as it has one choice. I count by usage in one small helper, since the message needs the hidden count as well as the choosable one. The comment above ReadChoices must also say that going on now depends on a choice that can still be chosen.

A test should pin down that the usages 1 and 2 together fail and leave the step unchanged, that a lone invalid usage fails, and that an empty command fails. It should also check that one choice with usage 0 among hidden ones still leads to ApsDestOpen with the full choiceCount, hidden entries included, because the window is given the whole list.

@@ -38,9 +38,21 @@
 constexpr u32 kTrayAll = 0x3FF;
 constexpr u32 kTrayFast = 3;
 
+// The only usage with which the player can take a choice. The choices of 102, which have no usage
+// cell, all carry it.
+constexpr u32 kChoiceUsageChoosable = 0;
+
+// How many of the first `count` records have this usage.
+u32 CountUsage(const DestChoiceRecord* entries, u32 count, u32 usage) {
+  return static_cast<u32>(std::count_if(entries, entries + count, [usage](const DestChoiceRecord& entry) {
+    return static_cast<u32>(entry.kind) == usage;
+  }));
+}
+
 // Reads the choices of 102 (one text cell each) or 103 (text and usage).
 // A text over 60 characters is cut and a usage of 3 or more hides its
-// choice: both are logged and the script goes on.
+// choice: both are logged and the script goes on, as long as a choice is
+// left that can be chosen. A command without one fails.
 HRESULT ReadChoices(CTaskInfo* task, CScenarioThread* thread, bool* advanced, bool cond) {
   UpdateScenarioSkip();
   // An input from before the choice must not count for it.
@@ -100,6 +112,13 @@
     }
     dest->entries[i].kind = static_cast<i32>(usage);
   }
+  // Has to follow the loop, which turns invalid usages into hidden choices. A window without a
+  // choosable entry would leave the player nothing to decide.
+  if (CountUsage(dest->entries, count, kChoiceUsageChoosable) == 0) {
+    const u32 hidden = CountUsage(dest->entries, count, kChoiceUsageHidden);
+    return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"%s : none of %u choices can be chosen, %u are hidden", command,
+                      count, hidden);
+  }
   dest->cellCount = cells;
   dest->choiceCount = count;
   if (Failed(h = adv->SetTrayButtons(kTrayAll))) return h;
